rowSizes accepts some damaged size records and returns a wrong size for them. A record with too few or too many column sizes is summed as it stands, a very large stored size can make the total too small or negative, and a size value that is not a blob is still read as one. A search that needs row sizes then works with wrong numbers and nobody learns that the index is damaged. A size record that does not hold exactly one usable size for the field and one for the text should give VERR_DB_DAMAGED. Sound records must give the same sizes as today.

sumOfSizes decodes the `sz` record of a row, a run of SQLite varints, and adds the values up. Its boolean result is the only judgement on whether the record is sound, because the lambda in rowSizes pushes whatever total it gets. Today that judgement covers two cases: a running sum above INT32_MAX, and a record that ends in the middle of a varint. Several other kinds of damage pass as good sizes.

The first gap is the sign. A nine-byte varint carries 64 bits, and the code casts the decoded uint64_t to int64_t before adding it to `sum`. A value with the top bit set therefore becomes negative, and the only range check is `sum > INT32_MAX`, which a negative number never trips. Take the record 05 followed by nine FF bytes. The first byte makes `sum` 5. The next eight bytes each add seven bits and raise `length` to 8, and the last one completes a value with all 64 bits set, which the cast turns into -1. The sum is 4, `length` is 0, and the function returns true with a total of 4. If the record is only the nine FF bytes, the total is -1, a negative number of tokens.

The same addition has a second problem. When `sum` is already positive and the next value is close to the largest int64_t, the signed addition overflows before the comparison runs, and that is undefined behaviour in C++. The check comes too late to help, because it looks at the result of the addition it is supposed to guard.

The second gap is the number of sizes. FTS5 keeps one varint per column, and the indexed table has two columns, the field and the text. The present loop does not count, so the single byte 05 gives 5, the bytes 05 03 04 give 12, and an empty blob gives 0. None of these records describes a row of a two-column table, so each of those numbers is a guess.

The third gap is the type of the value. The join takes any `sz` of the matching row, and asking SQLite for the blob of a text or integer value makes it convert rather than refuse. A text value '12' would probably arrive as the bytes 31 and 32 in hexadecimal, which decode to 49 and 50 and sum to 99. Counting the sizes does not catch this, because the record happens to hold two complete varints. The type has to be checked on its own.

I put the type check into the SQL. With `typeof(d.sz) = 'blob'` in the ON clause of the LEFT JOIN, a row whose record has another type still appears in the result, but with a NULL size, exactly like a row that has no record. A missing record is already an error by the contract of rowSizes, so no new path is needed. The condition must stay in the ON clause: in a WHERE clause it would drop the row from the result altogether instead of marking it as missing. The lookup by `d.id` is unaffected. The alternative is a type accessor on store::Statement, but that class only offers columnIsNull, and extending it for a single reader is more than this needs.

For the decoding I separate the two jobs that the single loop mixes. takeVarint takes one varint off the front of the span and returns nothing when the record ends first. sumOfSizes then asks for exactly kTextColumns values and requires the record to be empty afterwards. The alternative is to keep the loop and add a counter and an unsigned comparison, but the loop already juggles `value`, `length` and `sum`, and a fourth variable makes the end condition harder to read. With the split, the column count is simply the bound of a loop.

The range check moves in front of the addition and stays unsigned: a size is refused when it is larger than `kMaxSize - sum`. Since `sum` starts at 0 and only grows by sizes that pass, it never exceeds kMaxSize, so the subtraction cannot wrap and neither can the addition. For 05 and nine FF bytes, the first size passes, the second is compared as an unsigned 64-bit number with the largest int minus 5, and the record is refused. The largest total accepted is still the largest int, as before.

Sound records keep their results. The bytes 05 03 give 8 under both versions, and 81 00 03 gives 131, since the first two bytes decode to 128. Two zero sizes still give 0, which matters because a row without any tokens is not damage. Overlong encodings of small values also still decode, and I see no reason to become stricter there.

Returning std::optional<int> from sumOfSizes also means that there is no total to use by mistake when the record is bad. The lambda returns false in that case and readRows turns it into VERR_DB_DAMAGED. I state this in the comment on readRows, since the meaning of that result is what the whole check depends on. As today, `sizes` may hold the rows read before the damaged one, and ft_evaluate.cpp takes the status of the call first, so it should probably not matter there.

A test should build an index, overwrite `sz` for one row in ft_text_docsize and call rowSizes. It should pin VERR_DB_DAMAGED for an empty blob, for one size, for three sizes, for a record cut inside its second varint, for 05 with nine FF bytes, and for the text '12'. Beside those, it should check that 05 03 gives 8, that two sizes adding up to exactly the largest int are accepted, and that one token more is refused.

@@ -1,5 +1,8 @@
 #include "fulltext/ft_row_records.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "vantra/vstatus.h"
@@ -9,15 +12,22 @@
 namespace {
 
 // The rows are given as a JSON array, which json_each walks in order; each is looked up by id.
+// A size record that is not a blob counts as missing (SQLite would convert it to one).
 const char *const kRowSizes =
     "SELECT j.value, d.sz FROM json_each(?1) AS j LEFT JOIN ft_text_docsize AS d "
-    "ON d.id = j.value";
+    "ON d.id = j.value AND typeof(d.sz) = 'blob'";
 const char *const kRowFields =
     "SELECT j.value, c.c0 FROM json_each(?1) AS j LEFT JOIN ft_text_content AS c "
     "ON c.id = j.value";
 const char *const kRowFieldsAndBodies =
     "SELECT j.value, c.c0, c.c1 FROM json_each(?1) AS j LEFT JOIN ft_text_content AS c "
     "ON c.id = j.value";
+
+// The columns of the indexed table, the field and the text: a size record has one size for each.
+constexpr std::size_t kTextColumns = 2;
+
+// The largest size of a row, all columns together, that is taken for a real one.
+constexpr uint64_t kMaxSize = std::numeric_limits<int>::max();
 
 std::string jsonList(const std::vector<int64_t> &rows) {
     std::string list = "[";
@@ -29,32 +39,37 @@
     return list;
 }
 
-// The sum of a row's column sizes (SQLite varints).
-bool sumOfSizes(std::span<const unsigned char> record, int &total) {
-    int64_t sum = 0;
+// Takes one SQLite varint off the front of `record`; none when the record ends before it does.
+std::optional<uint64_t> takeVarint(std::span<const unsigned char> &record) {
     uint64_t value = 0;
-    int length = 0;
-    for (unsigned char byte : record) {
-        if (length == 8) {  // the ninth byte of a varint holds eight bits
-            value = (value << 8) | byte;
-        } else {
-            value = (value << 7) | (byte & 0x7F);
-            if ((byte & 0x80) != 0) {
-                ++length;
-                continue;
-            }
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const unsigned char byte = record[i];
+        const bool ninth = i == 8;  // the ninth byte of a varint is its last and holds eight bits
+        value = ninth ? (value << 8) | byte : (value << 7) | (byte & 0x7F);
+        if (ninth || (byte & 0x80) == 0) {
+            record = record.subspan(i + 1);
+            return value;
         }
-        sum += static_cast<int64_t>(value);
-        if (sum > INT32_MAX) return false;
-        value = 0;
-        length = 0;
     }
-    total = static_cast<int>(sum);
-    return length == 0;
+    return std::nullopt;
+}
+
+// The sum of a row's column sizes; none when the record does not hold exactly one size per
+// column or the sizes are too large to be real.
+std::optional<int> sumOfSizes(std::span<const unsigned char> record) {
+    uint64_t sum = 0;
+    for (std::size_t column = 0; column < kTextColumns; ++column) {
+        const std::optional<uint64_t> size = takeVarint(record);
+        if (!size || *size > kMaxSize - sum) return std::nullopt;
+        sum += *size;
+    }
+    if (!record.empty()) return std::nullopt;
+    return static_cast<int>(sum);
 }
 
 // Runs one of the statements above over `rows`, calling `read` for each row's result (which
-// must be there: an indexed row always has its records).
+// must be there: an indexed row always has its records). `read` returns false for a damaged
+// record, which ends the reading with VERR_DB_DAMAGED.
 template <class Read>
 VSTATUS readRows(store::Connection &connection, const char *sql, const std::vector<int64_t> &rows,
                  Read &&read) {
@@ -83,9 +98,9 @@
     sizes.clear();
     sizes.reserve(rows.size());
     return readRows(connection, kRowSizes, rows, [&](const store::Statement &query) {
-        int size = 0;
-        if (!sumOfSizes(query.columnBlob(1), size)) return false;
-        sizes.push_back(size);
+        const std::optional<int> size = sumOfSizes(query.columnBlob(1));
+        if (!size) return false;
+        sizes.push_back(*size);
         return true;
     });
 }
